A host can set the standard TTF_CENTERTIP flag on a tool, but the toolkit's tooltip window ignores it and shows the tip at the cursor. For toolbar buttons and similar small tools, this makes the tip's position depend on where the mouse happened to stop.

A tool with this flag should get its tip centred below the tool, or above it when the work area ends too soon. If neither side has room, the cursor should still decide. Tools without the flag, and tools with an exclusion area, should be placed as they are today.

ShowTool has two ways to place a tip today. If rcExclude is all zeros, the tip starts at the cursor's x, below the cursor by whatever GetCursorBottom returns, and moves left by its own width for a mirrored host. Otherwise it takes the branch for the exclusion area. Neither test looks at the tool's uFlags, so a host that sets TTF_CENTERTIP gets the same tip as one that does not.

The flag is part of the standard tooltip interface, and this window answers the standard tooltip messages, so a host has good reason to expect it to work. The item already has a uFlags member, because HitTestTool reads TTF_IDISHWND from it. No new storage or message is needed, only a placement step that reads one more bit.

To centre a tip I need the tool's area in screen coordinates. HitTestTool already works that out, in two forms. With TTF_IDISHWND the uId is a window handle and the area is that window's rectangle. Otherwise rect is in client coordinates of hwnd, and both corners go through ClientToScreen, followed by NormalizeRect for mirrored windows. Copying this into ShowTool would give two versions that could drift apart, so I move it into a file-local helper, GetToolScreenRect, and let both places use it.

HitTestTool has to give the same answers after that. A tool whose host window is destroyed is still passed over, because the helper returns FALSE for it. A whole-window tool still matches without a check for windows lying on top, while a rectangle tool still needs WindowFromPoint to return its own hwnd. The helper also returns FALSE for an empty client rectangle. That changes no hit test, since PtInRect cannot succeed for such a rectangle anyway.

The centring itself goes into a second file-local function, CenterTipAtTool. ShowTool first computes the cursor position as now and then calls this function, which moves the rectangle only if the flag is set, the area is known and there is room. I prefer this to a third branch in ShowTool, because the cursor position is also the fallback. With a separate branch I would have to repeat the cursor placement, or jump back to it, when centring fails. Both helpers can be free functions since TOOLITEM is a public struct, so the class declaration stays as it is.

Take a tool that covers (100, 200) to (180, 224) on the screen, the cursor at (110, 210), a tip of 100 by 30 and a GetCursorBottom result of 21. The present lines give a tip from (110, 231) to (210, 261), and it would start at x = 170 if the mouse had stopped there. With TTF_CENTERTIP the centre of the tool is x = 140, so the tip runs from (90, 227) to (190, 257) wherever the cursor is inside the tool. Without the flag, the result stays at (110, 231).

The bottom of the work area needs its own rule. For a tip at the cursor, going above the cursor makes sense, but a centred tip moved that way could cover the tool it describes. CenterTipAtTool therefore tries the lower side first and then the upper side of the tool. It keeps 3 pixels from the tool and 4 from the lower end of the work area. Because its result always respects that lower limit, a later correction at the bottom, which probably moves a tip above the cursor, has no reason to act on it.

As a second example, the work area runs from y = 0 to 1040, the tool covers (100, 1010) to (180, 1034), the cursor is at (110, 1020) and the tip is again 100 by 30. The cursor placement starts at y = 1041, already past the work area. Centring first tries y = 1037, which would end at 1067 and so beyond 1036. It then takes the smaller of 1007 and 1036 as the bottom edge, and the tip runs from (90, 977) to (190, 1007), just above the tool. The limit of 1036 matters there for a tool that itself lies below the work area.

A tool can also be as tall as the work area, for example a whole-window tool for a maximized view. Then neither side has room: with a tool from y = 0 to 1040 and a tip 30 high, the upper position would be y = -33. The function leaves the rectangle alone in that case, and the tip appears at the cursor as it does now. That is better than a centred tip the user cannot see.

An exclusion area keeps its precedence, because the call sits inside the branch for an empty rcExclude. A host that supplies such an area has named a specific place, and its result should not change because the flag is also set. For a mirrored host, the shift to the left happens before centring and is simply overridden by it, which is right because the centre does not depend on the reading direction.

CenterTipAtTool needs the work area earlier than ShowTool obtains it now, so the GetWorkAreaFromPoint call moves up in front of the placement. It still uses ptCursor, so the monitor is chosen as before. The horizontal limits still come after the placement, so a centred tip near a side of the screen is shifted inwards like any other. The comments on the empty rcExclude and on ShowTool both name only the cursor, so they have to mention the flag as well.

Tests should pin down the centred position below a small tool, for both a client rectangle and a TTF_IDISHWND tool, and check that two cursor positions inside the tool give the same tip. They should also cover the move above the tool, the return to the cursor for a tool that fills the work area, and the precedence of rcExclude. A host that already sets TTF_CENTERTIP will see its tips move, which is the purpose. It still has to be checked that the tooltip context passes uFlags through unchanged when it registers a tool.

@@ -66,6 +66,40 @@
     else if (pTI->lpszText != NULL)
         str = pTI->lpszText;
     return str;
+}
+
+// The area of a tool in screen coordinates; FALSE when there is none, as after its host is destroyed.
+BOOL GetToolScreenRect(const CQKVToolTipContextToolTip::TOOLITEM* pItem, CRect* pRect)
+{
+    if (!::IsWindow(pItem->hwnd))
+        return FALSE;
+    // With TTF_IDISHWND the id is itself a window handle and the tool is that whole window. Its
+    // rect member is not used.
+    if (pItem->uFlags & TTF_IDISHWND)
+        return ::GetWindowRect((HWND)pItem->uId, pRect);
+    *pRect = pItem->rect;
+    ::ClientToScreen(pItem->hwnd, &pRect->TopLeft());
+    ::ClientToScreen(pItem->hwnd, &pRect->BottomRight());
+    // In a mirrored window ClientToScreen turns the left edge into the larger x, and PtInRect
+    // would fail for every point of such a rectangle.
+    pRect->NormalizeRect();
+    return !pRect->IsRectEmpty();
+}
+
+// Moves a tip from the cursor to the middle of its tool: below the tool, or above it when the work area ends
+// too soon. The tip stays where it is without TTF_CENTERTIP, and when neither side has room.
+void CenterTipAtTool(const CQKVToolTipContextToolTip::TOOLITEM* pItem, const CRect& rcWork, CRect* pTip)
+{
+    CRect rcTool;
+    if (!(pItem->uFlags & TTF_CENTERTIP) || !GetToolScreenRect(pItem, &rcTool))
+        return;
+    // With a work area ending at 1040, a tip 30 high goes below a tool that ends at 1003 and above
+    // one that ends at 1004.
+    int nTop = rcTool.bottom + 3;
+    if (nTop + pTip->Height() > rcWork.bottom - 4)
+        nTop = std::min(rcTool.top - 3, rcWork.bottom - 4) - pTip->Height();
+    if (nTop >= rcWork.top)
+        pTip->OffsetRect(rcTool.CenterPoint().x - pTip->Width() / 2 - pTip->left, nTop - pTip->top);
 }
 
 LPCTSTR ClassName(BOOL bShadow)
@@ -205,7 +239,7 @@
     pItem->hwnd = pTI->hwnd;
     pItem->uId = pTI->uId;
     // An all-zero rectangle stands for "no exclusion area"; ShowTool then places the tip at the
-    // cursor.
+    // cursor, or centres it at the tool for TTF_CENTERTIP.
     pItem->rcExclude.SetRectEmpty();
     if (const QKV_TOOLTIP_EXTENSION* pExt = CQKVToolTipContext::GetToolInfoExtension(pTI))
         pItem->rcExclude = pExt->rcExclude;
@@ -322,31 +356,15 @@
     for (INT_PTR i = 0; i < m_arrTools.GetSize(); i++)
     {
         TOOLITEM* pItem = m_arrTools[i];
-        // A host window can be destroyed without its tools being deleted first; such tools are
-        // passed over.
-        if (!::IsWindow(pItem->hwnd))
+        // A host window can be destroyed without its tools being deleted first; such tools have no
+        // area and are passed over.
+        CRect rcTool;
+        if (!GetToolScreenRect(pItem, &rcTool) || !rcTool.PtInRect(point))
             continue;
-        // With TTF_IDISHWND the id is itself a window handle and the tool is that whole window.
-        // Its rect member is not used, and no test is made for windows lying on top.
-        if (pItem->uFlags & TTF_IDISHWND)
-        {
-            CRect rcWindow;
-            if (::GetWindowRect((HWND)pItem->uId, &rcWindow) && rcWindow.PtInRect(point))
-                return pItem;
-        }
-        else
-        {
-            CPoint ptTopLeft = pItem->rect.TopLeft(), ptBottomRight = pItem->rect.BottomRight();
-            ::ClientToScreen(pItem->hwnd, &ptTopLeft);
-            ::ClientToScreen(pItem->hwnd, &ptBottomRight);
-            CRect rcTool(ptTopLeft, ptBottomRight);
-            // In a mirrored window ClientToScreen turns the left edge into the larger x, and
-            // PtInRect would fail for every point of such a rectangle.
-            rcTool.NormalizeRect();
-            // The second test rejects points where another window covers the tool's rectangle.
-            if (rcTool.PtInRect(point) && CQKVToolTipContext::WindowFromPoint(point) == pItem->hwnd)
-                return pItem;
-        }
+        // For a whole-window tool no test is made for windows lying on top. The rectangle of any
+        // other tool does not count where another window covers it.
+        if ((pItem->uFlags & TTF_IDISHWND) || CQKVToolTipContext::WindowFromPoint(point) == pItem->hwnd)
+            return pItem;
     }
     return NULL;
 }
@@ -477,7 +495,8 @@
     return nBottom;
 }
 
-// Switches the tip to another tool (or hides it for NULL): sizes and places the window beside the cursor
+// Switches the tip to another tool (or hides it for NULL): sizes and places the window beside the cursor, or
+// centred at the tool for TTF_CENTERTIP,
 // within the monitor's work area, with its corners cut where a region is asked for. A tool that measures empty
 // hides the tip instead of showing an empty window.
 void CQKVToolTipContextToolTip::ShowTool(TOOLITEM* pItem)
@@ -513,6 +532,7 @@
     {
         CPoint ptCursor;
         ::GetCursorPos(&ptCursor);
+        CRect rcWork = QKVGetMonitorHelper()->GetWorkAreaFromPoint(ptCursor);
         CRect rcTip;
         if (pItem->rcExclude.IsRectNull())
         {
@@ -520,6 +540,9 @@
             // For a mirrored host the tip extends to the left, with its right edge at the cursor.
             if (IsWindowRTL(pItem->hwnd))
                 rcTip.OffsetRect(-szTip.cx, 0);
+            // The place at the cursor remains when the tool does not ask for centring or has no
+            // room for it.
+            CenterTipAtTool(pItem, rcWork, &rcTip);
         }
         else
         {
@@ -528,7 +551,6 @@
             rcTip = CRect(ptTopLeft, szTip);
         }
 
-        CRect rcWork = QKVGetMonitorHelper()->GetWorkAreaFromPoint(ptCursor);
         // The right edge is corrected before the left, so a tip wider than the work area keeps its
         // beginning visible. With a work area ending at 1920, a tip from 1850 to 2000 moves by -84
         // to 1766 to 1916.
